The product and quotient checks in the significand form tests rest on sixteen fixed pairs each plus random ones. The quotient run draws five million divisors out of more than eight million, so many divisors are never tried, and a failure gives only a count with no operand to start from. Please hold both 32-bit forms against the 64-bit result for every significand paired with the edge values, and for the quotient also with dividends right beside the divisor. A failure in these exhaustive checks should show a failing significand. The random pairs stay.

The three tests I am concerned with do not cover the same ground. The Newton reciprocal is compared with the 64-bit division for each m from 2^23 to 2^24 - 1. ProductOfHalves takes 20,000,000 random pairs and a four by four grid of edge values, and QuotientByReciprocal takes 5,000,000 random pairs and a grid of the same size. The edges therefore meet only each other, and any other significand meets an edge only if the random generator happens to produce that pair.

For the quotient this is a real hole. There are 8,388,608 possible divisors and only 5,000,000 draws, so at least 3,388,608 divisors never appear in the random part. The form begins with an estimate of the reciprocal of y, so an error there would most probably belong to particular divisors, and a sample that skips a large share of them is the wrong shape. The comment on divide_by_reciprocal also speaks of a check of every y against the edges of x, while the fixed grid here has four values of y.

Raising the number of random pairs is the obvious alternative, but it never guarantees a given divisor and says nothing definite about the edges. Sweeping all pairs is out of reach at about 2^46 of them. Sweeping one operand completely against a handful of chosen partners is affordable: it is the same range that the reciprocal already goes through, with a few multiplications or divisions for each value. The random pairs remain, because they are what covers combinations where neither operand is an edge.

For the dividends I keep the four edges and add y - 1, y and y + 1. These put the quotient at both ends of its range, where a digit that is off by one would matter most. With y = 0xC00000 and x = 0xBFFFFF, x is below y, so r is 0x17FFFFE. The division gives 0x3FFFFFA with a remainder, so the wanted word is 0x3FFFFFB. Under the present lines that pair is tried only if the generator happens to draw it; under the new ones it is always tried. With x = y the wanted word is exactly 0x2000000 and the sticky bit must stay clear.

The ends of the range need a moment's thought, because y - 1 and y + 1 can leave the 24-bit significands. For y = 0x800000, y - 1 is 0x7FFFFF, which is doubled to r = 0xFFFFFE, and that is itself a significand not below y. For y = 0xFFFFFF, y + 1 is 0x1000000, which is the r that x = 0x800000 gives after doubling. Both are values that the form must accept anyway, so no special case is needed, only a comment that says why.

For the product I sweep one factor against the present four edges and try both orders, since the two operands are split into halves separately. The pair 0xFFF000 and 0x800001 is an example: its product is 0x7FF800FFF000, and the present grid lacks it because 0x800001 is not among the product's edges. The old sixteen products and sixteen quotients are all contained in the sweeps, so replacing the grids loses no check.

Three sweeps over the same range would repeat the call, the summary line and the failure message, so I put those in one helper, expect_every_significand, and let the reciprocal test use it too. That test keeps its range, its "significands" summary and its hex value on failure. The product and quotient tests gain a summary line each, and a failing significand in the message where there was only a count. The partner is not printed, but with at most seven partners for each value it is quick to find.

The sweep calls the check from several threads, so the check must not touch shared state. The quotient's present lambda adds to failed through a reference, which would be a data race there. I turn it into holds, which captures nothing and returns a bool, and the random loop does its own counting on one thread. That loop also draws x and y as separate variables, which fixes the order of the two draws for a given seed. The file's opening comment has to follow, since it describes the product and quotient coverage as edges and random pairs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The 32-bit forms of the steps that 64-bit targets do with one 64-bit multiplication or
 // division, held against those: the reciprocal's quotient and remainder for every significand,
-// the product and the quotient's leading bits for the edges and random pairs. On a 32-bit target the library itself uses these
+// the product and the quotient's leading bits for every significand against the edges and for
+// random pairs. On a 32-bit target the library itself uses these
 // forms, and every other test checks them through it.
 #include <gtest/gtest.h>
 
@@ -14,14 +15,21 @@
 
 namespace {
 
+// Expects check(m) for every significand m, 2^23 <= m < 2^24, with a failing one in the message.
+// The sweep's threads share the check, so it must not change any state.
+template <class Check>
+void expect_every_significand(const char *name, Check check) {
+    const test::SweepResult r =
+        test::sweep(1u << 23, (1u << 24) - 1, 1, [&](uint64_t n) { return check(static_cast<uint32_t>(n)); });
+    std::cout << test::summary(name, r);
+    EXPECT_EQ(r.failed, 0u) << (r.first_failures.empty() ? "" : test::hex(static_cast<uint32_t>(r.first_failures[0])));
+}
+
 TEST(SignificandForms, NewtonReciprocalOfEverySignificand) {
-    const test::SweepResult r = test::sweep(1u << 23, (1u << 24) - 1, 1, [](uint64_t n) {
-        const auto m = static_cast<uint32_t>(n);
+    expect_every_significand("significands", [](uint32_t m) {
         const ieee32::op::Quotient q = ieee32::op::reciprocal_by_newton(m);
         return q.q == (uint64_t{1} << 47) / m && q.r == (uint64_t{1} << 47) % m;
     });
-    std::cout << test::summary("significands", r);
-    EXPECT_EQ(r.failed, 0u) << (r.first_failures.empty() ? "" : test::hex(static_cast<uint32_t>(r.first_failures[0])));
 }
 
 TEST(SignificandForms, ProductOfHalves) {
@@ -31,25 +39,44 @@
         const uint32_t x = (rng.bits32() >> 8) | 0x800000u, y = (rng.bits32() >> 8) | 0x800000u;
         failed += ieee32::op::multiply_by_halves(x, y) != uint64_t{x} * y ? 1u : 0u;
     }
-    for (uint32_t x : {0x800000u, 0x800FFFu, 0xFFF000u, 0xFFFFFFu})
-        for (uint32_t y : {0x800000u, 0x800FFFu, 0xFFF000u, 0xFFFFFFu}) failed += ieee32::op::multiply_by_halves(x, y) != uint64_t{x} * y ? 1u : 0u;
     EXPECT_EQ(failed, 0u);
+
+    // Every significand against the edges of the halves, in both orders.
+    expect_every_significand("products", [](uint32_t y) {
+        for (uint32_t x : {0x800000u, 0x800FFFu, 0xFFF000u, 0xFFFFFFu}) {
+            const uint64_t want = uint64_t{x} * y;
+            if (ieee32::op::multiply_by_halves(x, y) != want || ieee32::op::multiply_by_halves(y, x) != want) return false;
+        }
+        return true;
+    });
 }
 
 // The quotient's 26 leading bits with their sticky bit, by the reciprocal and by one division.
 TEST(SignificandForms, QuotientByReciprocal) {
     test::Random rng{test::seed() + 1};
     uint64_t failed = 0;
-    const auto check = [&](uint32_t x, uint32_t y) {
+    const auto holds = [](uint32_t x, uint32_t y) {
         const uint32_t r = x < y ? x << 1 : x;
         const uint64_t n = uint64_t{r} << 25;
         const uint32_t want = static_cast<uint32_t>(n / y) | (n % y != 0 ? 1u : 0u);
-        failed += ieee32::op::divide_by_reciprocal(r, y) != want ? 1u : 0u;
+        return ieee32::op::divide_by_reciprocal(r, y) == want;
     };
-    for (uint32_t i = 0; i < 5'000'000; ++i) check((rng.bits32() >> 8) | 0x800000u, (rng.bits32() >> 8) | 0x800000u);
-    for (uint32_t x : {0x800000u, 0x800001u, 0xC00000u, 0xFFFFFFu})
-        for (uint32_t y : {0x800000u, 0x800001u, 0xC00000u, 0xFFFFFFu}) check(x, y);
+    for (uint32_t i = 0; i < 5'000'000; ++i) {
+        const uint32_t x = (rng.bits32() >> 8) | 0x800000u, y = (rng.bits32() >> 8) | 0x800000u;
+        failed += holds(x, y) ? 0u : 1u;
+    }
     EXPECT_EQ(failed, 0u);
+
+    // Every divisor against the edges of x and against its own neighbours, whose quotients lie
+    // at the two ends of [1, 2). Where y - 1 or y + 1 is no significand, r is still one that a
+    // significand gives: 0xFFFFFE for y = 0x800000, 0x1000000 for y = 0xFFFFFF.
+    expect_every_significand("divisors", [&](uint32_t y) {
+        for (uint32_t x : {0x800000u, 0x800001u, 0xC00000u, 0xFFFFFFu})
+            if (!holds(x, y)) return false;
+        for (uint32_t x : {y - 1, y, y + 1})
+            if (!holds(x, y)) return false;
+        return true;
+    });
 }
 
 // The square root's quotient of its first remainder by its first 13 digits, by the reciprocal
